The focus tests send real input only to a viewer that may move its camera. The switch for interaction is never used, so nothing here would notice a viewer that still turns or zooms after a host has switched interaction off, stops reporting clicks, or traps Tab. Cover arrow keys, wheel, a drag and Tab in both directions with interaction off, and a key and the wheel once it is on again. Also check that keys typed into a line edit never reach the viewer, and that the drag past the window's edge counts only its own moves.

The tests here prove that input arrives: one Left key turns the azimuth, one wheel step brings the camera closer, and a drag continues beyond the edge of the window. All of them run with interaction on, because no line calls `setEnableInteraction`. The viewer documents that this switch decides whether keys, wheel and drags move the camera, and that clicks are reported in any case. A host that shows a fixed view relies on both halves of that sentence, and neither is exercised with real X input.

The second gap is the opposite direction of focus. `expectFocusOf` types an x and checks that the edit receives it, but it does not ask whether the viewer received it as well. This matters most when the pointer rests on the viewer while the keyboard focus is in an edit, since pointer and keyboard then belong to different windows.

Testing that nothing happens needs more care than testing that something does. If I press Left and compare the camera at once, the check could pass simply because the event has not arrived. So each such test first waits for proof of delivery and only then looks at the camera. For the viewer the proof is an event of the right type in an `EventCount`, and for the edit it is the cursor position.

At present two tests each create a local `EventCount` and install it on the viewer. Five of the cases that I want need the same object, so I make it a member of the fixture and install it at the end of `SetUp`, after the camera is set. It is the last member, so it is destroyed before `host`, and Qt drops a destroyed filter object by itself. The alternative is to repeat the two setup lines in each new test, which only adds noise.

The shared check is `expectStillCamera`. It records `camera()` and `interestPt()`, runs the input that it is given, processes events for 50 ms, and then requires that both vectors are equal to the recorded ones, that no move is running and that `moveFinished` was not emitted. The 50 ms are the same pause that the wheel check already uses. Looking at `isMoving` as well as at the position matters because a key starts an animated move, which changes the position very little in its first frames.

I compare the vectors exactly and without a tolerance. When no input may touch the camera, there is no arithmetic whose rounding would need one. I use the public accessors of the viewer and not the `CameraState` of its GL window, because the promise about interaction is made to the host.

Take the Left key as an example. The present test expects `azimuth() - start` to be pi/20, which is about 0.157 radians, and exactly one `moveFinished`. With interaction off, the same key must leave the eye at its recorded place with zero `moveFinished` signals, while the filter still counts one `KeyPress`. The other three arrow keys are treated alike, each with its own `SCOPED_TRACE`, so a failure names the key.

The wheel is the second example. `SetUp` puts the eye 300 units from the interest point, so one step of X button 4 gives 294 when interaction is on. With interaction off the distance has to stay at 300. I also send button 5, but in a separate round with its own check, because one step in and one step out could cancel each other and hide a fault.

The drag needs a detour. `pointTo` waits until `lastMousePosition` equals the target, and I do not know whether the GL window still updates that value while interaction is off. It may well time out there. So the test points to the start pixel while interaction is on, switches it off, and then moves the pointer without that wait, relying on the counted `MouseMove`. For this I take the xdotool command out of `pointTo` into `movePointer`, so that both places send the same words. The release must then give exactly one `click` at pixel (180, 120), which is where the pointer ends.

Tab is the case where a mistake would hurt most. If a viewer without interaction discarded every key, a keyboard user could enter it and not leave. The documentation of `event` promises, with focus as the only condition, that Tab and Shift+Tab are passed on to the parent window. I therefore test both directions, each from a fresh fixture, and let `expectFocusOf` confirm that typing works in the edit afterwards. I leave out pan mode in the backward case, because nothing that I know says what Shift does to it while interaction is off.

One more test switches interaction off and on again, since a switch that works only once is of little use. It needs the same two positive checks that exist already, the turn by Left and the step of the wheel. I move these into `expectLeftToTurn` and `expectWheelToZoomIn` and let the existing tests call them. The expected values and tolerances are unchanged: pi/20 within 1e-5, and 6 units within 1e-3. I do not drag after switching back on, because the last mouse position could be stale then, and the result of such a drag is not documented.

`expectWheelToZoomIn` clears the counts itself before it sends the click. In the test with the event filter this changes nothing about the check, which still requires exactly one `Wheel` event. It does make the helper independent of whatever wheel events came earlier in a test.

Moving the counter also exposes a weak check in the drag that leaves the window. There the filter is installed before the pointer goes to the start pixel, so `EXPECT_GT(count.of(QEvent::MouseMove), 0)` is already satisfied by moves that happen before the button is pressed. I clear the counts after the pointer has reached (160, 120). From then on only moves during the drag can satisfy the check, and `pointTo` must deliver some of them to succeed at all. The comparison of the azimuth stays as it is.

For the edit, I point at the viewer first, type an x into `before` and then press Left. The cursor goes from position 1 to position 0, which shows that the key has arrived there. The viewer must have counted neither a `KeyPress` nor a `KeyRelease`, and its camera must stand still. That is the right key to choose, because it is one that would visibly turn the camera if it went astray.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Real X input for a viewer between two line edits: what a host sees of it, and how Tab moves the focus.
+// Real X input for a viewer between two line edits: what a host sees of it, how Tab moves the focus, and
+// which input must leave the camera alone.
 
 #include "support/MessageCheck.h"
 #include "support/Spin.h"
@@ -22,6 +23,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -74,6 +76,7 @@
         kvtest::spinFor(200); // the window manager may give the focus once more
         // The camera is set after all waits, so every test starts from the same camera.
         viewer->setCamera(QVector3D(50, 0, -300), 0, QVector3D(50, 0, 0));
+        viewer->installEventFilter(&count);
     }
 
     KVGLWidget& widget() const { return *viewer->findChild<KVGLWidget*>(); }
@@ -93,13 +96,19 @@
 
     void press(const char* key) { xdotool(QStringLiteral("key %1").arg(QLatin1String(key))); }
 
+    /// Moves the pointer to a point of the screen, without waiting for the viewer.
+    void movePointer(const QPoint& global)
+    {
+        xdotool(QStringLiteral("mousemove %1 %2").arg(global.x()).arg(global.y()));
+    }
+
     /// Moves the pointer to a pixel of the viewer and waits until the viewer has received the move.
     void pointTo(const QPoint& p)
     {
         // xdotool takes screen coordinates, so the point in the viewer is mapped to global ones.
         const QPoint global = viewer->mapToGlobal(p);
         const auto move = [this](const QPoint& to) {
-            xdotool(QStringLiteral("mousemove %1 %2").arg(to.x()).arg(to.y()));
+            movePointer(to);
             // The widget's last mouse position is compared with the global point, so the wait ends
             // only when this very move has arrived.
             EXPECT_TRUE(spinUntil([&] { return widget().lastMousePosition().toPoint() == to; }));
@@ -127,6 +136,54 @@
         // must still be empty for the text check to hold.
         press("x"); // the keys go there
         EXPECT_TRUE(spinUntil([edit] { return edit->text() == QLatin1String("x"); }, 60000));
+    }
+
+    /// Waits until the viewer has received an event of this type since the counts were last cleared.
+    void waitFor(QEvent::Type type)
+    {
+        ASSERT_TRUE(spinUntil([&] { return count.of(type) > 0; })) << "event type " << static_cast<int>(type);
+    }
+
+    /// Presses Left in the viewer, which must have the focus, and expects the turn that belongs to it.
+    void expectLeftToTurn()
+    {
+        const float start = azimuth();
+        QSignalSpy finished(viewer, &KVGamut3DViewer::moveFinished);
+        press("Left");
+        ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }));
+        // One press of the Left key turns the azimuth by pi/20, that is 9 degrees, in one move that
+        // ends with a single moveFinished.
+        EXPECT_NEAR(azimuth() - start, std::numbers::pi / 20, 1e-5);
+    }
+
+    /// Turns the wheel by one step and expects the zoom that belongs to it. The pointer must be in the
+    /// viewer.
+    void expectWheelToZoomIn()
+    {
+        const float distance = widget().cameraState().distance();
+        count.clear();
+        // X button 4 is one wheel step; it must arrive once and bring the camera 6 units closer.
+        xdotool(QStringLiteral("click 4"));
+        waitFor(QEvent::Wheel);
+        kvtest::spinFor(50);
+        EXPECT_EQ(count.of(QEvent::Wheel), 1);
+        EXPECT_NEAR(widget().cameraState().distance(), distance - 6, 1e-3);
+    }
+
+    /// Runs @p input and expects that the camera stays exactly where it is. The input must wait until
+    /// its events have arrived; otherwise the check would prove nothing.
+    void expectStillCamera(const std::function<void()>& input)
+    {
+        const QVector3D eye = viewer->camera();
+        const QVector3D interest = viewer->interestPt();
+        QSignalSpy finished(viewer, &KVGamut3DViewer::moveFinished);
+        input();
+        kvtest::spinFor(50);
+        // A key starts an animated move, which changes the position only little at first.
+        EXPECT_FALSE(widget().isMoving());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(viewer->camera(), eye);
+        EXPECT_EQ(viewer->interestPt(), interest);
     }
 
     kvtest::WindowManager windowManager;
@@ -139,6 +196,9 @@
     // them.
     QLineEdit* const before = new QLineEdit;
     QLineEdit* const after = new QLineEdit;
+    // The events that the viewer has received since the end of SetUp or the last clear(). As the last
+    // member it is destroyed before host and the viewer in it.
+    EventCount count;
 };
 
 } // namespace
@@ -146,13 +206,7 @@
 TEST_F(Focus, tabReachesTheViewerWhoseArrowsTurnTheCamera)
 {
     tabIntoTheViewer();
-    const float start = azimuth();
-    QSignalSpy finished(viewer, &KVGamut3DViewer::moveFinished);
-    press("Left");
-    ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }));
-    // One press of the Left key turns the azimuth by pi/20, that is 9 degrees, in one move that
-    // ends with a single moveFinished.
-    EXPECT_NEAR(azimuth() - start, std::numbers::pi / 20, 1e-5);
+    expectLeftToTurn();
     EXPECT_TRUE(viewerHasFocus());
 }
 
@@ -198,8 +252,6 @@
 
 TEST_F(Focus, anEventFilterOfTheHostSeesEachEventOnce)
 {
-    EventCount count;
-    viewer->installEventFilter(&count);
     tabIntoTheViewer();
     count.clear();
     press("Left");
@@ -221,20 +273,13 @@
     EXPECT_EQ(count.of(QEvent::MouseButtonRelease), 2);
     EXPECT_EQ(count.of(QEvent::MouseButtonDblClick), 1);
 
-    const float distance = widget().cameraState().distance();
-    // X button 4 is one wheel step; it must arrive once and bring the camera 6 units closer.
-    xdotool(QStringLiteral("click 4"));
-    ASSERT_TRUE(spinUntil([&] { return count.of(QEvent::Wheel) > 0; }));
-    kvtest::spinFor(50);
-    EXPECT_EQ(count.of(QEvent::Wheel), 1);
-    EXPECT_NEAR(widget().cameraState().distance(), distance - 6, 1e-3);
+    expectWheelToZoomIn();
 }
 
 TEST_F(Focus, aDragGoesOnOutsideTheWindow)
 {
-    EventCount count;
-    viewer->installEventFilter(&count);
     pointTo(QPoint(160, 120));
+    count.clear(); // only the moves of the drag count
     const float start = azimuth();
     QSignalSpy clicks(viewer, &KVGamut3DViewer::click);
     xdotool(QStringLiteral("mousedown 1"));
@@ -269,6 +314,101 @@
     EXPECT_NEAR((end.interestPoint() - start.interestPoint()).length(), 20, 1e-3);
 }
 
+TEST_F(Focus, keysForAnEditDoNotReachTheViewer)
+{
+    // The pointer rests on the viewer while the keyboard focus is in the edit.
+    pointTo(QPoint(50, 60));
+    expectFocusOf(before);
+    expectStillCamera([this] {
+        // Left would turn the camera; here it moves the cursor to the front of the "x".
+        press("Left");
+        ASSERT_TRUE(spinUntil([this] { return before->cursorPosition() == 0; }));
+    });
+    EXPECT_EQ(count.of(QEvent::KeyPress), 0);
+    EXPECT_EQ(count.of(QEvent::KeyRelease), 0);
+}
+
+TEST_F(Focus, withoutInteractionArrowsDoNotMoveTheCamera)
+{
+    viewer->setEnableInteraction(false);
+    tabIntoTheViewer();
+    for (const char* key : {"Left", "Right", "Up", "Down"}) {
+        SCOPED_TRACE(key);
+        count.clear();
+        expectStillCamera([&] {
+            press(key);
+            waitFor(QEvent::KeyRelease);
+        });
+        EXPECT_EQ(count.of(QEvent::KeyPress), 1);
+    }
+    EXPECT_TRUE(viewerHasFocus());
+}
+
+TEST_F(Focus, withoutInteractionTheWheelDoesNotZoom)
+{
+    pointTo(QPoint(50, 60));
+    viewer->setEnableInteraction(false);
+    // Each direction has its own check, since a step in and a step out could cancel each other.
+    for (const int button : {4, 5}) {
+        SCOPED_TRACE(button);
+        count.clear();
+        expectStillCamera([&] {
+            xdotool(QStringLiteral("click %1").arg(button));
+            waitFor(QEvent::Wheel);
+        });
+    }
+}
+
+TEST_F(Focus, withoutInteractionADragIsOnlyAClick)
+{
+    // pointTo() waits for the mouse position of the GL window, so it is used while interaction is on.
+    pointTo(QPoint(160, 120));
+    viewer->setEnableInteraction(false);
+    QSignalSpy clicks(viewer, &KVGamut3DViewer::click);
+    count.clear();
+    expectStillCamera([&] {
+        xdotool(QStringLiteral("mousedown 1"));
+        movePointer(viewer->mapToGlobal(QPoint(180, 120)));
+        waitFor(QEvent::MouseMove);
+        xdotool(QStringLiteral("mouseup 1"));
+        ASSERT_TRUE(spinUntil([&] { return clicks.count() > 0; }));
+    });
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toPoint(), QPoint(180, 120));
+}
+
+// A viewer that ignores keys must not keep the focus of a user without a mouse.
+TEST_F(Focus, withoutInteractionTabLeavesTheViewerForwards)
+{
+    viewer->setEnableInteraction(false);
+    tabIntoTheViewer();
+    press("Tab");
+    expectFocusOf(after);
+}
+
+TEST_F(Focus, withoutInteractionShiftTabLeavesTheViewerBackwards)
+{
+    viewer->setEnableInteraction(false);
+    tabIntoTheViewer();
+    press("shift+Tab");
+    expectFocusOf(before);
+}
+
+TEST_F(Focus, interactionThatIsOnAgainMovesTheCamera)
+{
+    pointTo(QPoint(50, 60));
+    tabIntoTheViewer();
+    viewer->setEnableInteraction(false);
+    count.clear();
+    expectStillCamera([this] {
+        press("Left");
+        waitFor(QEvent::KeyRelease);
+    });
+    viewer->setEnableInteraction(true);
+    expectLeftToTurn();
+    expectWheelToZoomIn();
+}
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleMock(&argc, argv);
